When one of the network benchmarks fails, its result line says only "download failed", "curl failed" or "requests failed". That does not tell a missing curl tool from a broken transfer, or one lost request from all of them.

The failure text of all three benchmarks should say how many downloads, curl runs or requests failed, out of how many, and give the reason for the first failure. The curl tool should also print its own error message, which is silenced today. Successful runs should report as they do now.

The three benchmarks end a bad run with fixed strings: "download failed", "curl failed" and "requests failed". Each string repeats what the benchmark's name already says. Whoever reads the result has to rerun the program under a debugger or add prints to learn the cause, although the cause is in the program's hands when the failure happens.

In the downloader benchmark, the error callback takes a `Downloader::Error` without even naming the parameter. It sets `failed` and `done` and drops the rest. The `Error` structure carries a message, an `ErrorCode` and a `curle_code`, so a refused connection and a file that cannot be written are distinguishable there. They become indistinguishable only because the benchmark ignores them.

The curl benchmark loses its information in two ways. It compares the result of `std::system` with zero and throws the value away, and it runs curl with `-s`, which silences error messages as well as the progress meter. If curl is not installed, the shell exits with status 127 and `std::system` returns 32512 on Linux. The present lines turn that into "curl failed", exactly as they would for a curl that ran and could not connect.

The HTTP benchmark is the closest to being useful, since it already counts failures over all iterations. However, the count is used only as a condition and never printed. The sum also merges two different problems: a request that did not succeed, and a request that succeeded with a body of the wrong size. One bad reply and a complete breakdown give the same "requests failed".

I want one sentence shape for all three: the number of failures, the total, what failed, and the reason for the first failure. A small `failureText` function builds it, so the wording cannot drift between benchmarks. Three short functions beside it turn an `Error`, a `std::system` status and an `HttpResponse` into a reason. Keeping them separate leaves the benchmark bodies almost as short as they are now.

I keep only the first reason rather than a list. With 100 requests in each iteration, a server problem could produce hundreds of identical reasons, and the library prints the text on a single result line. The count shows whether the failure is isolated or general, and the first reason is usually the root cause. Printing each failure to stderr as it happens is the other option, but it would put output inside the timed loop and separate the reason from the result it belongs to.

For the downloader, I count failed iterations rather than calls of the error callback. The callback still sets `failed`, each iteration clears it beside `done`, and `failures += failed` runs after the pump. If one download ever reports two errors before the pump returns, it still counts once, so the count cannot exceed the total. Clearing `failed` is necessary, because otherwise one early failure would be counted again in every later iteration.

The order inside the error callback still matters. `done` has to be set last, as the present comment says about `failed`, so the reason is recorded before both. The downloader delivers its reports on the main thread, which is also the thread that pumps, so a plain `std::string` needs no lock. `describeError` always returns some text, even for an empty message, and that is why `firstFailure.empty()` is a safe test for the first error.

I add the `CURLcode` only when it is not zero, since zero means that libcurl reported no error of its own. The `curlm_code` field stays out: the downloader uses the multi interface for batches, and this benchmark calls `startDownload` for a single file. The `ErrorCode` appears as a number next to the message. A table of names would duplicate the enum and fall behind it.

For curl, `describeStatus` separates the cases that `std::system` can return: -1 when no shell could be run, a normal exit, and a death by signal. Exit status 127 gets the words "command not found", because a missing tool is the likeliest cause on a fresh machine. The `WIFEXITED` family of macros is declared in `sys/wait.h`, so I include it explicitly. I also pass `-sS` instead of `-s`, which keeps the progress meter hidden but lets curl write its own error line to stderr. A successful run prints nothing extra.

The curl benchmark calls `SkipWithError` inside the loop today, at the first failure, when the final count is not yet known. I move the call after the loop, where the other two benchmarks already have it. Any failure still marks the benchmark as failed. The timings of such a run are not meaningful in either arrangement, so nothing of value changes there.

Take a run of five iterations on a machine without curl. The present lines report "curl failed". The new lines see 32512 five times and report "5 of 5 curl runs failed; first: exit status 127 (command not found)". Now take twenty iterations of the HTTP benchmark in which a single reply succeeds but carries 512 bytes. The present lines report "requests failed", and the new ones report "1 of 2000 requests failed; first: body of 512 bytes instead of 1024".

A request that never gets a status has a response code of -1, and printing that number would look like a real status. `describeResponse` writes "no status" in that case and appends libcurl's error text if there is any. `getErrorBuffer` returns the `c_str()` of a string, so it is never null and checking its first character is enough. The reason is copied into `firstFailure` inside the callback, because the response may well be released once the callback returns.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, so I pass `c_str()`, which suits both. The library probably copies the text, since the temporary string ends with the statement; that should be checked against the version in use. There is no natural unit test for a benchmark program. A manual check should cover a `PATH` without curl, which must give status 127, and a normal run, whose result lines must carry no failure text.

@@ -25,6 +25,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -150,13 +151,68 @@
     }
 }
 
+// The text a benchmark fails with: "2 of 5 downloads failed; first: ...". Later failures are only
+// counted, since they usually repeat the first.
+std::string failureText(int failures, int64_t total, const std::string& what, const std::string& first)
+{
+    return std::to_string(failures) + " of " + std::to_string(total) + " " + what + " failed; first: " + first;
+}
+
+// The downloader's message and error code, with libcurl's own code when there is one. The multi
+// interface's code is left out, because a single download does not use that interface.
+std::string describeError(const cc::extension::Downloader::Error& error)
+{
+    std::string text = error.message.empty() ? "no message" : error.message;
+    text += " (error code " + std::to_string(int(error.code));
+    if (error.curle_code != 0)
+        text += ", CURLcode " + std::to_string(error.curle_code);
+    return text + ")";
+}
+
+// Explains a result of std::system other than zero.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not run a shell";
+    if (WIFEXITED(status)) {
+        std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The shell's own answer when it does not find the program.
+        if (WEXITSTATUS(status) == 127)
+            text += " (command not found)";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Explains a response that the concurrent benchmark counts as a failure: either the request did
+// not succeed, or its body has the wrong size.
+std::string describeResponse(cc::network::HttpResponse* response)
+{
+    if (response->isSucceed())
+        return "body of " + std::to_string(response->getResponseData()->size()) + " bytes instead of "
+            + std::to_string(SMALL_BODY);
+    std::string text = "no status";
+    if (response->getResponseCode() != -1)
+        text = "status " + std::to_string(response->getResponseCode());
+    const char* error = response->getErrorBuffer();
+    if (*error)
+        text += std::string(", ") + error;
+    return text;
+}
+
 void BM_DownloaderBigFile(benchmark::State& state)
 {
     auto downloader = std::make_shared<cc::extension::Downloader>();
     std::atomic<bool> done { false };
     bool failed = false;
+    int failures = 0;
+    std::string firstFailure;
     downloader->setSuccessCallback([&](const std::string&, const std::string&, const std::string&) { done = true; });
-    downloader->setErrorCallback([&](const cc::extension::Downloader::Error&) {
+    downloader->setErrorCallback([&](const cc::extension::Downloader::Error& error) {
+        if (firstFailure.empty())
+            firstFailure = describeError(error);
         // Set before done, so that whoever sees done as true also finds the failure recorded.
         failed = true;
         done = true;
@@ -166,11 +222,15 @@
         // Must be cleared before the download starts. Left true from the previous iteration, it
         // would end the pump at once and time nothing.
         done = false;
+        // Cleared as well, so that a failure is counted in its own iteration only.
+        failed = false;
         downloader->startDownload(server().url("/big"), target, "big");
         pump([&] { return done.load(); });
-    }
-    if (failed)
-        state.SkipWithError("download failed");
+        failures += failed;
+    }
+    if (failures)
+        state.SkipWithError(
+            failureText(failures, int64_t(state.iterations()), "downloads", firstFailure).c_str());
     // Bytes over all iterations, from which the library derives a throughput that can be compared
     // with the curl figure.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG_FILE_SIZE));
@@ -181,14 +241,21 @@
 void BM_CurlToolBigFile(benchmark::State& state)
 {
     const std::string target = server().dir() + "/curl.bin";
-    // The -s option keeps the progress meter out of the benchmark's output.
-    const std::string command = "curl -s -o '" + target + "' '" + server().url("/big") + "'";
+    // The -s option keeps the progress meter out of the benchmark's output. It would silence
+    // curl's error messages too, and -S brings those back.
+    const std::string command = "curl -sS -o '" + target + "' '" + server().url("/big") + "'";
+    int failures = 0;
+    std::string firstFailure;
     // std::system waits for the command to finish, so the time includes starting a shell and the
     // curl process as well as the transfer.
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
-    }
+        const int status = std::system(command.c_str());
+        if (status != 0 && failures++ == 0)
+            firstFailure = describeStatus(status);
+    }
+    if (failures)
+        state.SkipWithError(
+            failureText(failures, int64_t(state.iterations()), "curl runs", firstFailure).c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG_FILE_SIZE));
     unlink(target.c_str());
 }
@@ -199,6 +266,7 @@
     cc::network::HttpClient* client = cc::network::HttpClient::getInstance();
     // Adds up over all iterations, unlike answered, which starts again at zero in each one.
     int failures = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         // The callbacks refer to this variable of the loop body, so the iteration must not end
         // before all 100 have run. The pump below waits for exactly that.
@@ -209,17 +277,20 @@
             request->setUrl(server().url("/small"));
             request->setResponseCallback([&](cc::network::HttpClient*, cc::network::HttpResponse* response) {
                 ++answered;
-                // The comparison adds 1 or 0. The body's size is looked at only when the request
-                // succeeded.
-                failures += !response->isSucceed() || response->getResponseData()->size() != SMALL_BODY;
+                // The body's size is looked at only when the request succeeded.
+                const bool good = response->isSucceed() && response->getResponseData()->size() == SMALL_BODY;
+                if (!good && failures++ == 0)
+                    firstFailure = describeResponse(response);
             });
             client->sendOnNewThread(request);
             request->release();
         }
         pump([&] { return answered == 100; });
     }
+    // Each iteration sends 100 requests.
     if (failures)
-        state.SkipWithError("requests failed");
+        state.SkipWithError(
+            failureText(failures, int64_t(state.iterations()) * 100, "requests", firstFailure).c_str());
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, so 204800 becomes 200. It is the peak of the whole process so
